The PoisonLock tests cover how a lock becomes poisoned but not how it recovers. One test name even says the poison lasts forever, although `lock_to_replace()` clears it. Please cover recovery, including that the value survives until it is overwritten and that a recovered lock can be poisoned again. Also cover an exception thrown after a guard is released early, and one thrown after a guard is moved. The unwinding test should fail if its cleanup never gets the lock. Correct the misleading test name and comments. PoisonLock itself must not change.

The name `ExceptionWhileHeldPoisonsForever` makes a claim that the class does not support. `lock()` does refuse a poisoned lock every time, but `PoisonLock` also has `lock_to_replace()`, which takes the mutex whether or not the lock is poisoned, clears the flag and returns a guard. So the poison lasts until someone replaces the value. A reader who trusts the test name, or the comment that says poisoning lasts, would conclude that a poisoned lock is lost for good.

The more serious gap is that recovery needs a test of its own. Its promise has two halves: the value stays in place after the failure, and ordinary locking works again after the replacement. If `lock_to_replace()` stopped clearing the flag, callers that rely on it to recover would keep getting the error from `lock()`. I want a test that goes through the whole cycle and does not merely check the flag once.

I write that cycle as a loop of two rounds. In each round a guard from `lock()` writes 3 and an exception is thrown while the guard is alive, so `is_poisoned()` must be true. Then `lock_to_replace()` must show 3, because the failed operation's write is not rolled back, and the test writes 4 through the guard. After that the flag must be false, and a plain `lock()` must succeed and read 4.

The second round matters because a single pass cannot show that a recovered lock still protects its value. In round two the lock starts with 4, the failing block writes 3 again, and the poison must return. An implementation that recovered once and then stopped noticing exceptions would pass round one and fail at the `is_poisoned()` check in round two.

The scopes need some care. `is_poisoned()` takes the same mutex as the guards, and that mutex is a plain `std::mutex`, so calling it while the same thread holds a guard would be an error that most likely shows up as a hang. I therefore put the replacing guard in its own block, and it is destroyed before the flag is read. The last guard of each round is destroyed at the end of the loop body, before the next round locks again.

The unwinding test has a quieter weakness. Its cleanup writes 9 only under `if (g)`, so when `lock()` fails there, the write is simply skipped. If `lock()` wrongly refused during unwinding without setting the flag, the final `EXPECT_FALSE(lock.is_poisoned())` would still pass, even though no guard was ever taken in the situation that the test is named after.

I close that hole in two steps. Inside the cleanup, `EXPECT_TRUE(g.has_value())` records a failure if the lock is not obtained. I use the non-fatal form because this code runs in a destructor, where the early return of a fatal assertion has no place, and I keep the `if (g)` so that a failed lock is not dereferenced. After the catch, the test locks once more and expects 9, which proves that the write made during unwinding reached the protected value.

Two more cases concern which guard counts as holding the lock when an exception passes. A guard that has called `release()` has already given the lock back, so a later exception must not poison it, although the guard object is still alive in the scope. With a lock starting at 0, calling `g->release()` and then throwing must leave `is_poisoned()` false. If `release()` unlocked the mutex but did not forget the lock, the destructor would act on it a second time, and this test is aimed at that mistake.

Moving a guard is the opposite case, because ownership continues in another object. The test takes a guard with `lock_to_replace()`, moves it from `from` to `to`, writes 5 and throws. Here `to` must poison the lock, and the empty `from` must do nothing. Starting from `lock_to_replace()` also shows that a replacement which fails midway poisons the lock like any other operation, which is important because the value may then be half replaced.

I considered putting the recovery steps at the end of the existing poisoning test, but that test has its own subject: repeated `lock()` calls return the same error text. Keeping recovery separate makes a failure easier to place. The existing test keeps its checks; its name now ends in `UntilReplaced`, and the comment above the loop states the condition under which the error persists. A saved test filter that uses the old name would need updating, but I accept that because the old name is wrong.

The comment at the top of the file also has to describe the wider scope, since it mentions only the guard taken during unwinding as the exception to poisoning. `std::move` calls for `<utility>`, which I include directly so as not to depend on another header pulling it in. I leave contention between threads out: these rules depend on exceptions and guard ownership, and one thread exercises them deterministically, without timing in the tests.

@@ -2,13 +2,15 @@
  * Checks the text forms of AppError: each kind's display prefix, an OS error number kept with its
  * system message and kind, nested messages, and the quoting in JSON and debug output. Then checks
  * that PoisonLock is poisoned when an exception leaves a scope that holds its guard, but not when
- * a guard is taken during unwinding.
+ * a guard is taken during unwinding or was released before the exception, that a moved guard still
+ * poisons, and that lock_to_replace() clears the poison and keeps the value until it is replaced.
  */
 #include "core/error.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/sync.h"
 
@@ -52,7 +54,7 @@
   EXPECT_EQ(AppError::audio("q\"").debug(), "Audio(\"q\\\"\")");
 }
 
-TEST(PoisonLock, ExceptionWhileHeldPoisonsForever) {
+TEST(PoisonLock, ExceptionWhileHeldPoisonsUntilReplaced) {
   PoisonLock<int> lock(1);
   {
     auto g = lock.lock();
@@ -68,11 +70,36 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(lock.is_poisoned());
-  // Poisoning lasts: each later lock call returns the same error.
+  // Until lock_to_replace() is called, each later lock() call returns the same error.
   for (int k = 0; k < 2; ++k) {
     auto g = lock.lock();
     ASSERT_FALSE(g.has_value());
     EXPECT_EQ(g.error(), "poisoned lock: another task failed inside");
+  }
+}
+
+TEST(PoisonLock, ReplacingTheValueClearsThePoison) {
+  PoisonLock<int> lock(1);
+  // The second round shows that a recovered lock can be poisoned and recovered again.
+  for (int k = 0; k < 2; ++k) {
+    try {
+      auto g = lock.lock();
+      ASSERT_TRUE(g.has_value());
+      **g = 3;
+      throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_TRUE(lock.is_poisoned());
+    {
+      // The value written before the exception is still in place.
+      auto g = lock.lock_to_replace();
+      EXPECT_EQ(*g, 3);
+      *g = 4;
+    }
+    EXPECT_FALSE(lock.is_poisoned());
+    auto g = lock.lock();
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(**g, 4);
   }
 }
 
@@ -84,6 +111,7 @@
     // must not count as a failure under it.
     ~Cleanup() {
       auto g = l.lock();
+      EXPECT_TRUE(g.has_value());
       if (g) **g = 9;
     }
   };
@@ -93,6 +121,34 @@
   } catch (...) {
   }
   EXPECT_FALSE(lock.is_poisoned());
+  // The write made during unwinding reached the value.
+  auto g = lock.lock();
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(**g, 9);
+}
+
+TEST(PoisonLock, ReleasedGuardDoesNotPoison) {
+  PoisonLock<int> lock(0);
+  try {
+    auto g = lock.lock();
+    ASSERT_TRUE(g.has_value());
+    g->release();
+    throw std::runtime_error("after release");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(lock.is_poisoned());
+}
+
+TEST(PoisonLock, MovedGuardStillPoisons) {
+  PoisonLock<int> lock(0);
+  try {
+    auto from = lock.lock_to_replace();
+    auto to = std::move(from);
+    *to = 5;
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(lock.is_poisoned());
 }
 
 }  // namespace
